The PDF manual tests check the name of the introduction-only manual only in the test that needs wkhtmltopdf and pdfinfo, so a machine without them skips that check. They also never try an absolute converter path where no program exists, and never check that the page and its picture are written before the converter starts. Cover these cases without the external tools. An introduction-only run, successful or failing, must leave an existing full manual alone, and a failure reported through the services must leave no PDF behind. Keep the existing checks.

The tests here already have a good way to work without the real converter. They write a small shell script, point `MDocumentationPDF::ConverterPath` at it and look at the file the script leaves. That technique is used for two cases only: a successful run of the full manual and a converter that exits with 1. Apart from never searching `PATH` for the converter, other promises of the PDF generation are either checked with the real tools or not checked at all.

The introduction-only manual is the clearest gap. With `MWindows::EnableDocumentation` at 2 the PDF is called `manual_intro.pdf`, and with 1 it is `manual.pdf`. The comparison with `manual_intro.pdf` stands in `WkhtmltopdfMakesAManualWithTextAndPictures`, which begins with `GTEST_SKIP()` when wkhtmltopdf or pdfinfo is missing. The file name has nothing to do with rendering HTML, so there is no reason for its check to depend on an installed renderer.

The second gap is the missing converter. I know from the declaration of `Generate` that a converter that is missing or fails throws `MException` and leaves no PDF. The failing half is tested with a script. For the missing half there is only the relative name `wkhtmltopdf`, whose check is about never searching `PATH`. An absolute path with no file behind it is the ordinary situation on a machine where nobody installed the converter, and it deserves its own case.

The third gap is the order of work. The recording script proves which arguments the converter gets, including `index.htm`, but it never looks at that file. If the converter started before the page or its pictures were written, the script would still succeed and the test would still pass. Only the test with the real tools would notice, and that one may be skipped.

I want to stay with shell stand-ins rather than loosen the skip condition or split the real-tool test. Text extraction and embedded pictures really need wkhtmltopdf and poppler. Names, failure handling and ordering can be observed by a script of one line, and such a script runs wherever `/bin/sh` exists, which the present tests already require.

Two scripts are now needed in more than one test: the one that records its working folder and arguments, and the one that writes `partial` and exits with 1. I move each into a fixture method, `RecordingStandIn` and `FailingStandIn`, with its text unchanged. The explanation of the empty `for last` loop moves along with it, because the comment above the argument test would otherwise describe a script that is no longer there. The error dialog gets the same treatment: `CaptionOfFailure` queues the step that reads the caption and presses Enter, then calls `GenerateDocPDF` of the services and returns the caption.

For the introduction I first put a file with the text `full` at `manual.pdf`. Generating a real full manual first with the recording script would be weaker, because the script records the same kind of text every time and an accidental rewrite could look identical. With a known text that no script writes, any write to the wrong file changes the content. The PDF folder may not exist at that point, so the helper creates it before it writes.

Take a scratch home of `/tmp/h` as an example, with `EnableDocumentation` at 2 and no wkhtmltopdf installed. Today the test that covers this value is skipped and nothing is compared. With the new case `Generate` has to return `/tmp/h/DOCUMENTATION/manual_intro.pdf`, the last line of that file has to be the same path, and `manual.pdf` still has to read `full`. If the generation ignored the value 2, the returned path would end in `manual.pdf` and the test would fail on any machine.

I check only the last recorded line for the introduction, not the whole record. The argument test pins the complete list for the full manual, including the page folder. Whether an introduction-only page uses a folder of the same name still has to be checked, and I do not want a test to assert it by guesswork. The final argument is the PDF path, and that is what this case is about. A small `Lines` function splits the record, and the loop over the `pdfimages` listing can use it too instead of its own stream.

The same case shows who opens the PDF. `Generate` returns a path and `GenerateDocPDF` hands it to the opener, so `Opened` has to be empty after the first call and hold exactly the introduction's path after the second. This matters for the introduction because an opener given the full manual's name would show the wrong document without any error.

A failing introduction is the edge case where cleaning up could go wrong. The script leaves `partial` in `manual_intro.pdf` and exits with 1, so that file has to disappear. If the cleanup used the wrong name, it would delete the full manual and leave the partial introduction. Checking both that `manual_intro.pdf` is absent and that `manual.pdf` still reads `full` catches this mistake from both sides.

For the ordering, a stand-in tests `index.htm` and `images/Orvalis manual_square.png` with `test -s`, which requires a file that exists and is not empty. When either is missing the script exits with 1 and `Generate` throws, which `ASSERT_NO_THROW` reports. When both are there the PDF holds `complete` and a line feed. The picture's name contains a space, so it is quoted in the script. I do not inspect the HTML text, since its exact form is not the subject of these tests.

The missing converter is set to `absent` in the scratch home. Calling `Generate` directly has to throw `MException` and leave no `manual.pdf`, and calling it through the services has to show a dialog with the caption `Error` and open nothing. The existing failure test also gains a look at the PDF after the services have reported the error. So far it looks only after the direct call, although the user takes the other way.

The real-tool test keeps all its checks and its skip. I add one there: after the full manual is made, the introduction from the run before must still exist, which is the counterpart of the planted-file check with real PDFs. The comment at the top counts two tests that use a script, which stops being true, so it has to describe the conversion tests in general, including the path without a program. Nothing outside the tests has to change, because the new expectations follow from what `Generate` and `GenerateDocPDF` already promise.

@@ -2,9 +2,10 @@
  * Each test documents the window that MDialogTest provides, after SetUp has given it an ID, a help
  * text and one small control. The converter path and the opener are static and outlive a test, so
  * SetUp saves them and TearDown puts them back. The opener is replaced by a function that appends
- * to Opened, which shows what would have been opened. Two tests point the converter path at a
- * shell script written into the scratch home and judge the result by the files under DOCUMENTATION
- * there. The last test keeps the configured converter and skips itself when the tools are absent.
+ * to Opened, which shows what would have been opened. The tests of the conversion point the
+ * converter path at a shell script written into the scratch home, or at a path without a program,
+ * and judge the result by the files under DOCUMENTATION there. The last test keeps the configured
+ * converter and skips itself when the tools are absent.
  */
 #include "mwindows/controls/MDocumentationPDF.h"
 
@@ -63,6 +64,16 @@
         pclose(pipe);
     }
     return result;
+}
+
+/** The lines of a text, without their line feeds. */
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // It stands outside the fixture because the opener is a plain function pointer and cannot capture
@@ -127,6 +138,44 @@
         return path;
     }
 
+    /**
+     * A stand-in that writes its working folder, then each argument on a line of its own, into the
+     * PDF it is asked for.
+     */
+    std::string RecordingStandIn()
+    {
+        // The empty loop leaves its variable holding the final argument, which is the PDF path.
+        return StandIn(R"(for last; do :; done; { pwd; printf '%s\n' "$@"; } > "$last")");
+    }
+
+    /** A stand-in that fails after writing something, so a partial file has to be removed. */
+    std::string FailingStandIn()
+    {
+        return StandIn(R"(for last; do :; done; echo partial > "$last"; exit 1)");
+    }
+
+    /** Has the services write the PDF, closes the dialog that reports the failure; its caption. */
+    std::string CaptionOfFailure()
+    {
+        std::string caption;
+        // Registered before the call, because the dialog runs inside GenerateDocPDF.
+        Then([&](MControl& dialog) {
+            caption = dialog.CaptionText.GetSTDString();
+            PostFirst(dialog, "key 13\nkeyup 13");
+        });
+        MControlServices::Get()->GenerateDocPDF(*Window);
+        return caption;
+    }
+
+    /** Puts a full manual with the text "full" where an earlier run leaves one; its path. */
+    std::string PlantFullManual()
+    {
+        const std::string path = PdfFolder() + "/manual.pdf";
+        fs::create_directories(PdfFolder());
+        std::ofstream(path) << "full";
+        return path;
+    }
+
     std::string PdfFolder() const { return Home + "/DOCUMENTATION"; }
 
     /** The test's scratch home. */
@@ -135,12 +184,10 @@
     void (*SavedOpener)(const MStringT<60>&) = nullptr;
 };
 
-// The empty loop in the script leaves its variable holding the final argument, which is the PDF
-// path. The PDF then contains the working folder followed by one line for each argument.
+// The PDF contains the working folder followed by one line for each argument.
 TEST_F(MDocumentationPDFTest, TheConverterGetsItsArgumentsAndTheOpenerThePdf)
 {
-    // The stand-in writes its arguments and working folder into the PDF it is asked for.
-    MDocumentationPDF::ConverterPath = StandIn(R"(for last; do :; done; { pwd; printf '%s\n' "$@"; } > "$last")").c_str();
+    MDocumentationPDF::ConverterPath = RecordingStandIn().c_str();
     MControlServices::Get()->GenerateDocPDF(*Window);
     const std::string pdf = PdfFolder() + "/manual.pdf";
     ASSERT_EQ(Opened, std::vector<std::string>{pdf});
@@ -175,25 +222,68 @@
 
 TEST_F(MDocumentationPDFTest, AFailingConverterIsReportedAndLeavesNoPdf)
 {
-    // The script writes something before it fails, so there is a partial file that has to be
-    // removed.
-    MDocumentationPDF::ConverterPath = StandIn(R"(for last; do :; done; echo partial > "$last"; exit 1)").c_str();
+    MDocumentationPDF::ConverterPath = FailingStandIn().c_str();
     EXPECT_THROW(MDocumentationPDF::Generate(*Window, nullptr), MException);
     EXPECT_FALSE(fs::exists(PdfFolder() + "/manual.pdf"));
 
-    std::string caption;
-    // Registered before the call, because the caption is checked as soon as GenerateDocPDF
-    // returns. Generate throws on the same failure, while the services turn it into this dialog.
-    Then([&](MControl& dialog) {
-        caption = dialog.CaptionText.GetSTDString();
-        PostFirst(dialog, "key 13\nkeyup 13");
-    });
-    MControlServices::Get()->GenerateDocPDF(*Window);
-    EXPECT_EQ(caption, "Error");
+    // Generate throws on the failure, while the services turn the same failure into a dialog.
+    EXPECT_EQ(CaptionOfFailure(), "Error");
+    EXPECT_FALSE(fs::exists(PdfFolder() + "/manual.pdf"));
     EXPECT_TRUE(Opened.empty());
 
     MDocumentationPDF::ConverterPath = "wkhtmltopdf";
     EXPECT_THROW(MDocumentationPDF::Generate(*Window, nullptr), MException) << "never looked up through PATH";
+}
+
+TEST_F(MDocumentationPDFTest, AMissingConverterIsReportedAndLeavesNoPdf)
+{
+    // The path is absolute, as it has to be, but there is no file behind it.
+    MDocumentationPDF::ConverterPath = (Home + "/absent").c_str();
+    EXPECT_THROW(MDocumentationPDF::Generate(*Window, nullptr), MException);
+    EXPECT_FALSE(fs::exists(PdfFolder() + "/manual.pdf"));
+
+    EXPECT_EQ(CaptionOfFailure(), "Error");
+    EXPECT_TRUE(Opened.empty());
+}
+
+// The script fails, and Generate then throws, unless both files have content when it starts.
+TEST_F(MDocumentationPDFTest, ThePageAndItsPictureAreWrittenBeforeTheConverterStarts)
+{
+    MDocumentationPDF::ConverterPath =
+        StandIn(R"(test -s index.htm && test -s 'images/Orvalis manual_square.png' || exit 1; )"
+                R"(for last; do :; done; echo complete > "$last")").c_str();
+    std::string pdf;
+    ASSERT_NO_THROW(pdf = MDocumentationPDF::Generate(*Window, nullptr).GetSTDString());
+    EXPECT_EQ(ReadFile(pdf), "complete\n");
+}
+
+TEST_F(MDocumentationPDFTest, AnIntroductionOnlyManualGetsAFileOfItsOwn)
+{
+    MDocumentationPDF::ConverterPath = RecordingStandIn().c_str();
+    const std::string full = PlantFullManual();
+    const std::string intro = PdfFolder() + "/manual_intro.pdf";
+    MWindows::EnableDocumentation = 2;
+    EXPECT_EQ(MDocumentationPDF::Generate(*Window, nullptr).GetSTDString(), intro);
+    // The last line of the record is the last argument, the file the converter was asked for.
+    const std::vector<std::string> record = Lines(ReadFile(intro));
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), intro);
+    EXPECT_TRUE(Opened.empty()) << "Generate only returns the path";
+
+    MControlServices::Get()->GenerateDocPDF(*Window);
+    EXPECT_EQ(Opened, std::vector<std::string>{intro});
+    EXPECT_EQ(ReadFile(full), "full") << "the full manual is left alone";
+}
+
+// Only the partial introduction is removed, not the full manual beside it.
+TEST_F(MDocumentationPDFTest, AFailingIntroductionLeavesTheFullManual)
+{
+    MDocumentationPDF::ConverterPath = FailingStandIn().c_str();
+    const std::string full = PlantFullManual();
+    MWindows::EnableDocumentation = 2;
+    EXPECT_THROW(MDocumentationPDF::Generate(*Window, nullptr), MException);
+    EXPECT_FALSE(fs::exists(PdfFolder() + "/manual_intro.pdf"));
+    EXPECT_EQ(ReadFile(full), "full");
 }
 
 TEST_F(MDocumentationPDFTest, WkhtmltopdfMakesAManualWithTextAndPictures)
@@ -213,14 +303,14 @@
     MWindows::EnableDocumentation = 1;
     const std::string pdf = MDocumentationPDF::Generate(*Window, nullptr).GetSTDString();
     EXPECT_EQ(pdf, PdfFolder() + "/manual.pdf");
+    EXPECT_TRUE(fs::exists(intro)) << "the full manual leaves the introduction in place";
 
     EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:"), std::string::npos);
     EXPECT_NE(Output("pdftotext -enc UTF-8 '" + pdf + "' -").find("\xc3\x84rger"), std::string::npos);
     // The square's picture is embedded at its own pixel size.
     const std::string images = Output("pdfimages -list '" + pdf + "'");
     bool square = false;
-    std::istringstream lines(images);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(images))
     {
         std::istringstream fields(line);
         std::string page, number, type;
